A local reading of an instant can land outside years 1-9999, the range that the rest of the calendar code works within. Such a reading comes back from `local_time_from_unix_micros` as it is, even though `is_valid_date` rejects it and `add_microseconds` moves it to the end of the range at the first step, even a step of zero. A damaged file timestamp is enough to cause this. Please hold these readings to the first or last moment of the range, including when the zone lookup fails and UTC is used. Readings inside the range must stay as they are.

`local_time_from_unix_micros` accepts any 64-bit count of microseconds and returns whatever date results. That count reaches roughly 292,000 years either side of 1970, far more than the four-digit years that the rest of the calendar code accepts. `DateTime` itself is documented as holding years 1-9999, so a reading outside them breaks the type's own contract without any sign to the caller.

The other functions already respect the range. `is_valid_date` tests for years 1 to 9999, and `add_microseconds` clamps its sum between 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999999. The clock reading is the odd one out, and the mismatch shows when the functions are combined. If a reading in year 11476 is passed to `add_microseconds` with a step of 0, the sum is clamped and the result is the last microsecond of 9999. A date-time therefore changes by thousands of years when nothing is added to it.

This input is not far-fetched. The capture time code calls this function with a file's modification time minus a duration, and a modification time can be corrupt or written by a broken clock. `now_local` returns the result of the same function, so it gains the same guarantee without any change of its own.

The main decision is where to apply the limit. Clamping `unix_micros` before the zone lookup looks attractive, because it would mirror `add_microseconds`, but it is wrong near both ends. The count is in UTC while the fields are on the local clock, and the zone offset can carry an instant across a year boundary after the clamp. The same offset can also bring an instant just outside the range in UTC back inside it locally. I therefore check the finished local reading, once the offset has been applied.

Take 300000000000000000 as the first example. Under the present lines it yields a date in year 11476, whatever the zone. Under the new lines the year is above `MAX_YEAR`, so the result is 9999-12-31 23:59:59.999999. For the second example, 253402300799000000 is 9999-12-31 23:59:59 in UTC. In a zone two hours ahead, the lookup should give 10000-01-01 01:59:59, and today that is returned unchanged. The new code returns the last moment of 9999 instead, whereas a clamp on the UTC count would have let this value through.

An out-of-range reading has to be replaced as a whole. Setting only the year to 9999 would keep a month, day and time that have nothing to do with the end of the range, and 29 February from a leap year would become a date that does not exist, since neither year 1 nor year 9999 is a leap year. `pin_to_calendar` therefore returns `FIRST_MOMENT` or `LAST_MOMENT` complete, including the microseconds. It has to run after the fraction is stored in `dt->microsecond`, because otherwise the fraction would overwrite the 999999 of the last moment.

The function has two exits, and both need the limit. When `local_from_unix_seconds` returns nothing, the code falls back to `from_micros(unix_micros)`, which is UTC. A distant instant is a plausible reason for that lookup to fail, so the fallback may well be the path on which an absurd year appears. Inside the range, `pin_to_calendar` returns its argument unchanged, so ordinary readings keep their fields and the UTC fallback still gives the same answer. Neither moment carries an offset, which matches the documented promise that a local reading stores none.

I considered placing the limit in `from_micros` or `civil_from_days`, but neither covers the case. The normal path gets its fields from the zone lookup and does not go through `from_micros` here. `civil_from_days` is a general conversion that the zone code and the ISO 8601 code also call, so changing its results would reach much further than this request.

The limits are currently written out as literals in `is_valid_date` and again in `add_microseconds`. A third copy would invite drift, so I name the years `MIN_YEAR` and `MAX_YEAR` and derive both moments from them. `is_valid_date` compares against the same two numbers as before, and `add_microseconds` computes `MIN` and `MAX` from the same field values, so neither gives a different result. The moments can be `constexpr` because `DateTime` is an aggregate whose only non-integer member is a `std::optional<int>`. The comment at the top of the source also needs a sentence about the limit.

A test should pass the smallest and largest 64-bit counts and expect exactly the first and last moments, with no offset set. These expectations hold in any time zone, because both counts are far beyond what an offset can bridge. It should also check that `add_microseconds` with a step of 0 leaves both results unchanged, since that is the inconsistency being removed. An instant close to the end of 9999, read in a zone ahead of UTC, pins down the order of lookup and limit, and an ordinary date with a non-zero fraction guards the common path.

@@ -4,7 +4,8 @@
  * count, adds the step, clamps the sum and unpacks it again. The day conversions in both
  * directions carry that work, and the weekday and ISO week helpers build on the same day count.
  * Reading the clock goes through the zone lookup instead, which works in whole seconds, so the
- * fraction is split off first and put back afterwards.
+ * fraction is split off first and put back afterwards. A reading that lands outside the years a
+ * DateTime may hold is pinned to the nearest end of them, the same two moments that bound a move.
  */
 #include "text/datetime.hpp"
 
@@ -18,6 +19,28 @@
 
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 constexpr std::int64_t MICROS_PER_DAY = 86'400 * MICROS_PER_SECOND;
+
+// The years a DateTime may hold.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
+// The first and the last microsecond of those years, on the value's own clock. Neither has an
+// offset.
+constexpr DateTime FIRST_MOMENT{MIN_YEAR, 1, 1, 0, 0, 0, 0, {}};
+constexpr DateTime LAST_MOMENT{MAX_YEAR, 12, 31, 23, 59, 59, 999999, {}};
+
+// Holds a clock reading without an offset inside those years. A reading beyond them is replaced
+// as a whole: changing the year alone would keep an unrelated month and time, and could make a
+// 29 February that does not exist, as neither year 1 nor year 9999 is a leap year.
+DateTime pin_to_calendar(const DateTime& dt) {
+    if (dt.year < MIN_YEAR) {
+        return FIRST_MOMENT;
+    }
+    if (dt.year > MAX_YEAR) {
+        return LAST_MOMENT;
+    }
+    return dt;
+}
 
 // Instants are counted in microseconds from 1970-01-01 00:00:00 of the value's own clock (local
 // or fixed offset); a day is always 86400 s, as for a naive date-time.
@@ -63,7 +86,7 @@
 bool is_valid_date(int year, int month, int day) {
     // A month outside 1-12 has 0 days, so no day passes the test and the month needs no check
     // here.
-    return year >= 1 && year <= 9999 && day >= 1 && day <= days_in_month(year, month);
+    return year >= MIN_YEAR && year <= MAX_YEAR && day >= 1 && day <= days_in_month(year, month);
 }
 
 // Howard Hinnant's days_from_civil: proleptic Gregorian, eras of 400 years.
@@ -104,10 +127,14 @@
     }
     auto dt = local_from_unix_seconds(seconds);
     if (!dt) {
-        return from_micros(unix_micros);  // no zone information: UTC is the best we have
+        // No zone information: UTC is the best we have. The instant may also be too far away for
+        // the zone rules, so this reading needs the pin as well.
+        return pin_to_calendar(from_micros(unix_micros));
     }
     dt->microsecond = static_cast<int>(fraction);
-    return *dt;
+    // Pinned only now, on the local clock: the zone's offset can carry an instant over either end.
+    // 9999-12-31 23:59:59 UTC is already in year 10000 two hours further east.
+    return pin_to_calendar(*dt);
 }
 
 DateTime now_local() {
@@ -117,8 +144,8 @@
 }
 
 DateTime add_microseconds(const DateTime& dt, std::int64_t micros) {
-    static const std::int64_t MIN = to_micros(DateTime{1, 1, 1, 0, 0, 0, 0, {}});
-    static const std::int64_t MAX = to_micros(DateTime{9999, 12, 31, 23, 59, 59, 999999, {}});
+    static const std::int64_t MIN = to_micros(FIRST_MOMENT);
+    static const std::int64_t MAX = to_micros(LAST_MOMENT);
     // Both ends stay far inside int64, so clamping the step first keeps the sum from overflowing.
     const std::int64_t step = std::clamp(micros, MIN - MAX, MAX - MIN);
     DateTime moved = from_micros(std::clamp(to_micros(dt) + step, MIN, MAX));
